Looking up a size preset by a shortened name does far more work than the question needs. FindSizePreset first builds a normalised copy of the preset names and keeps them all, then goes through the whole set again for each possible name length until one length has a single match. A text that fits no preset pays the full price. We want the lookup to settle in a single walk over the presets without copying their names, and the matching rule to be readable in one place. The preset found for any text must stay the same.

FindSizePreset works in two phases today. The first fills a vector called names with the normalised form of each preset name, returns at once when one of them equals wanted, and records the longest length in longest. The second runs k upwards from 1 while wanted.length() + k does not exceed longest. For each k it scans the whole vector for names that are exactly k characters longer than wanted and begin with it. The first k with exactly one such name decides the result.

The rule itself is sound, and I keep it. The waste comes from how it is evaluated. Whether a name begins with wanted, and by how many characters it is longer, are two facts that do not depend on k. The present loops work them out again on every pass. The vector of copies exists only because the second phase has to come back to the same names, and the comment about names[i] belonging to Item(i) exists only to keep the two sequences aligned.

The cost is modest in absolute terms, because the built-in table has 197 rows. It is still worth addressing, since ParseSizeValue reaches this function when it interprets what a user types in a size field. A text that matches nothing is the most expensive case: it normalises and stores each name and then runs through all values of k before it returns null. The shape of the code is the stronger argument, though, because a reader has to combine three nested conditions to see what is a simple grouping by length.

My approach is to compute the number of extra characters once per preset. A helper, CountExtraCharacters, walks a name against wanted and returns an std::optional<size_t>. The value is 0 when the two are equal and positive when the name goes on after wanted, and the optional is empty when the name does not begin with wanted. FindSizePreset then has three outcomes per preset: skip it, return it, or remember it under its number of extra characters.

The remembering is done by a small class, PrefixMatches. It holds a vector of groups indexed by the number of extra characters, and each group has a preset pointer and a count. Add grows the vector when needed, stores the pointer and raises the count. FindSingle goes through the groups from the smallest index and returns the preset of the first group whose count is 1. Ascending index order is the same order in which k runs today, so the shortest unambiguous length still wins.

I considered a cheaper trick, namely keeping only the best candidate seen so far. That does not work, because a later preset can make the current best length ambiguous, and the answer then falls back to a longer length that has already been passed. The count for each length has to be kept until the walk ends. An std::map keyed by length would also do, but the lengths are small numbers and a vector gives the ordering for free.

I also considered keeping the normalised names between calls. That would tie the lookup to the lifetime of the preset list, and any code that builds or clears the list would have to keep the stored names in step. One walk that compares in place needs no such state, so I prefer it even though it looks at the names afresh on each call.

Comparing in place means that the helper must apply exactly the same character rule as NormalizePresetName. Today that rule is split between IsAsciiAlnum and the loop in the normaliser: ASCII capitals become small letters, other ASCII letters and digits stay, characters from 0x80 upwards stay, and everything else is dropped. I move the rule into one function, ComparedCharacter, which returns the code to compare by, or 0 for a character that is passed over. Both the normaliser and the new helper call it, so they cannot drift apart. IsAsciiAlnum then has no job left in the normaliser and goes away.

Using 0 as the marker for a skipped character is safe. A null character inside a string is neither an ASCII letter or digit nor at least 0x80, so the present loop drops it as well. No character that takes part in a comparison has the code 0.

Take a list that holds "Letter" and "Letterhead" and the text "let". Under the present code names becomes "letter" and "letterhead", longest is 10, and k may run from 1 to 7. The passes for k = 1 and k = 2 find nothing, and k = 3 finds one name of length 6, so "Letter" is returned. Under the new code "Letter" reports 3 extra characters and "Letterhead" reports 7. FindSingle passes over the empty groups 0 to 2 and returns "Letter" from group 3.

An ambiguous length behaves the same way. With "Legal A", "Legal B" and "Legal Wide" in the list, the text "legal" has two names at k = 1 and one at k = 4, so the present code returns "Legal Wide". In the new code group 1 has a count of 2 and is skipped, while group 4 has a count of 1 and supplies "Legal Wide". For a text such as "xyz" the old code makes all its passes over these names and returns null. The new code rejects each name at its first compared character, and FindSingle has no groups to look at.

Some edge cases need care. An equal name must win even when a longer match stands earlier in the list, and it does, because the walk returns as soon as it meets an extra count of 0. When two presets have equal names, the earlier one is still returned. A preset with an empty name, such as a separator, never matches: the check on wanted.empty() guarantees at least one character to match, and an empty name ends before that character is reached. A name shorter than the text is rejected for the same reason.

Nothing changes for callers. The function keeps its signature and its results, and the returned pointer still refers to the preset in the list. Among the includes, <algorithm> serves std::max in this function, which disappears, and <optional> comes in for the helper's return type. The explanation with "Letter" and "Letterhead" moves to FindSingle, since that is where the decision is now made.

Tests should pin the rule rather than the mechanism. Useful cases are an equal name placed after a longer one that begins with it, two names of the same length followed by a longer single one, a text with no match, and names that differ only in spacing, punctuation or ASCII case. A name with characters beyond ASCII is also worth a case, because those characters are compared as they are, and the shared ComparedCharacter now carries that rule for both sides.

@@ -6,9 +6,9 @@
 #include "tessary/PtrList.h"
 #include "wxts/Translate.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace
@@ -20,6 +20,42 @@
 {
 public:
     ~PresetList() override { DeleteAll(); }
+};
+
+// The presets whose names begin with the text of a lookup and go on after it, grouped by the
+// number of characters that they have beyond the text.
+class PrefixMatches
+{
+public:
+    void Add(const Dimension* preset, size_t extra)
+    {
+        if (extra >= m_groups.size())
+            m_groups.resize(extra + 1);
+        Group& group = m_groups[extra];
+        group.preset = preset;
+        ++group.count;
+    }
+
+    // The preset that is alone in its group, taken from the group with the fewest extra
+    // characters; null when there is none. With "Letter" and "Letterhead" in the list, "let"
+    // finds "Letter" in group 3 and never reaches group 7. Several presets in one group decide
+    // nothing, and the search goes on to longer names.
+    const Dimension* FindSingle() const
+    {
+        for (const Group& group : m_groups)
+            if (group.count == 1)
+                return group.preset;
+        return nullptr;
+    }
+
+private:
+    struct Group
+    {
+        const Dimension* preset = nullptr; // the one added last
+        size_t count = 0;
+    };
+
+    std::vector<Group> m_groups; // the index is the number of extra characters
 };
 
 // The list is built on the first call, so code that runs during static initialisation can use it
@@ -42,9 +78,17 @@
     return Translate(name);
 }
 
-bool IsAsciiAlnum(wxUniChar c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// The code by which a lookup compares a character: the small letter for an ASCII capital, the
+// character itself for other letters, digits and everything beyond ASCII, and 0 for a character
+// that is passed over.
+uint32_t ComparedCharacter(wxUniChar c)
+{
+    const uint32_t code = c.GetValue();
+    if (code >= 'A' && code <= 'Z')
+        return code - 'A' + 'a';
+    if ((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9') || code >= 0x80)
+        return code;
+    return 0;
 }
 
 // Letters and digits only, ASCII letters lower-cased; characters beyond ASCII
@@ -57,12 +101,37 @@
     out.reserve(name.length());
     for (wxUniChar c : name)
     {
-        if (c >= 'A' && c <= 'Z')
-            out += wxUniChar(c.GetValue() - 'A' + 'a');
-        else if (IsAsciiAlnum(c) || c.GetValue() >= 0x80)
-            out += c;
+        const uint32_t compared = ComparedCharacter(c);
+        if (compared != 0)
+            out += wxUniChar(compared);
     }
     return out;
+}
+
+// The number of compared characters that name has beyond wanted, a normalised text: 0 when the two
+// are equal, no value when name does not begin with wanted. The name is compared in place, without
+// a normalised copy.
+std::optional<size_t> CountExtraCharacters(const wxString& name, const wxString& wanted)
+{
+    wxString::const_iterator next = wanted.begin();
+    const wxString::const_iterator end = wanted.end();
+    size_t extra = 0;
+    for (wxUniChar c : name)
+    {
+        const uint32_t compared = ComparedCharacter(c);
+        if (compared == 0)
+            continue;
+        if (next == end)
+            ++extra;
+        else if ((*next).GetValue() == compared)
+            ++next;
+        else
+            return std::nullopt;
+    }
+    // A name that ends before the text does is no match.
+    if (next != end)
+        return std::nullopt;
+    return extra;
 }
 
 } // namespace
@@ -104,34 +173,18 @@
     // the empty string.
     if (wanted.empty())
         return nullptr;
-    // Kept in list order, so that names[i] belongs to Item(i) in the search below.
-    std::vector<wxString> names;
-    names.reserve(Presets().Count());
-    size_t longest = 0;
+    // An equal name ends the walk at once, even after longer names that begin with the text.
+    PrefixMatches matches;
     for (const Dimension* preset : Presets())
     {
-        names.push_back(NormalizePresetName(preset->GetName()));
-        if (names.back() == wanted)
+        const std::optional<size_t> extra = CountExtraCharacters(preset->GetName(), wanted);
+        if (!extra)
+            continue;
+        if (*extra == 0)
             return preset;
-        longest = std::max(longest, names.back().length());
-    }
-    // Tries names that are k characters longer than the text, shortest first. With "Letter" and
-    // "Letterhead" in the list, "let" finds "Letter" at k = 3 and never reaches k = 7. Several
-    // matches of one length decide nothing, and the search goes on to longer names.
-    for (size_t k = 1; wanted.length() + k <= longest; ++k)
-    {
-        const Dimension* found = nullptr;
-        int matches = 0;
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i].length() == wanted.length() + k && names[i].StartsWith(wanted))
-            {
-                found = Presets().Item(i);
-                ++matches;
-            }
-        if (matches == 1)
-            return found;
-    }
-    return nullptr;
+        matches.Add(preset, *extra);
+    }
+    return matches.FindSingle();
 }
 
 wxString Dimension::GetLabel() const
